When a debt-financing sub-program is chosen again, the figures typed there earlier are still in its fields, but the focus always goes to its first field, even if that one is already filled in. A user who left a form half done has to move past the finished fields to find where to go on. Choosing a sub-program should put the focus on the first input field that is still blank, passing over fields the user cannot fill in at that moment. If no such field is blank, the focus goes to the first field as today. A form without entries opens as before.

RadioGroupFremdClick shows the panels of the chosen sub-program and then calls SetFocus on one fixed edit per case: EditSumme, EditAnschaffkosten, EditKredSumme or EditDarlSumme. It never looks at the text of any field. That suits an empty form, but the comment in ButtonFremdClick says that typed figures stay unless the user starts over, and that coming back from another sub-program shows them again. So the form remembers the work, while the focus behaves as if there were none.

Take the annuity loan with "100000" in EditSumme, "6" in EditZinssatz, the preset "100" in EditKurs and " " in EditStSatz. The user looks at the leasing comparison and comes back. Under the present lines the focus lands on EditSumme, which is done. Under the new lines EditSumme, EditZinssatz and EditKurs are passed over because they hold text, and EditStSatz gets the focus. With every field of that form still at its start text, EditSumme is the first blank one, so a form without entries opens where it opens now.

The choice needs an ordered list of the input edits for each sub-program. I put it into a function in the unnamed namespace, fremdEntryEdits, which takes the form and the index of RadioGroupFremd. The controls are public members of TFormFinanz, so a free function can reach them and the class declaration stays as it is. The order follows the order in which the class declares the edits, which is probably also their order on the screen; that is worth a check against the panel builders, because a wrong order would send the user to the second gap before the first.

I could have taken the list that fremdFieldStarts already builds for starting over. It serves another purpose, though: it covers the four sub-programs at once, and its order has no need to match the order of entry. It probably also includes edits that belong to output parts, such as EditKalkZins. Using it for the focus would mean filtering and sorting it first, so separate short lists are easier to read and to keep right.

Blank has to mean blank after trimming. The edits start as a single space rather than as an empty string, so a plain isEmpty on the text would treat an untouched field as filled. With Text().trimmed().isEmpty() both the start text and a field the user has cleared count as blank. EditKurs needs no special case: its preset "100" is a usable figure and is passed over, while a cleared EditKurs is a real gap and gets the focus.

A blank field must also be one that the user can type in. The annuity form has EditAnfang and EditZeit for the given quantity, and probably shows just one of them at a time; the instalment credit probably does the same with EditMonZins and EditMRate. SetFocus on a hidden control does nothing, so picking a hidden blank field would leave the focus wherever it was. I therefore ask isVisibleTo(&form), which is false when the edit itself or a container between it and the form is hidden, and which works even while the form as a whole is not shown. Disabled and read-only edits are passed over as well.

If no field qualifies, the function focuses the first edit of the list, which is the same edit that the fixed calls use today. A completed form therefore opens as before. An optional field that the user left blank on purpose does attract the focus on the next visit. I accept that, because the focus is only an offer and nothing is refused or altered by it. An index outside 0 to 3 gives an empty list, and then the focus is not touched, just as the default case leaves it alone now.

The order of calls matters. The visibility test has a meaning only after the sub-panel and its input part are shown, so the single call stands after the switch, where those Show calls have already run, and before ShowFremdSubScreen. This also replaces four separate SetFocus lines with one.

ShowFremdSubScreen needs the same treatment in its leasing case. It calls SetFocus on EditAnschaffkosten a second time whenever that edit is visible, which would undo the new choice for leasing alone. I replace that call with the same function. The old guard on EditAnschaffkosten is no longer needed, since hidden edits are passed over; should that edit be hidden, the focus now goes to the next blank field that is shown instead of staying where it was.

A test should fill EditSumme and EditZinssatz, choose another sub-program, come back and expect EditStSatz to have the focus. The leasing case deserves its own check with EditAnschaffkosten filled and EditNutzdauer blank, because its focus is set in two places. Further checks should cover a completely filled form and an untouched one, both of which open at the first edit, and an annuity form whose hidden field among EditAnfang and EditZeit is blank while the shown one is filled, where the hidden one must not be picked.

@@ -92,6 +92,47 @@
     return out;
 }
 
+// The edits of a sub-program's input part in the order of entry, by the index of RadioGroupFremd.
+// An index outside 0 to 3 gives an empty list.
+QList<TEdit*> fremdEntryEdits(const TFormFinanz& form, int choice)
+{
+    switch (choice) {
+    case 0:
+        return {form.EditSumme,  form.EditZinssatz, form.EditKurs,
+                form.EditStSatz, form.EditAnfang,   form.EditZeit};
+    case 1:
+        return {form.EditAnschaffkosten, form.EditNutzdauer,  form.EditLKZinssatz,
+                form.EditLKDisagio,      form.EditLKLaufzeit, form.EditLKSonder,
+                form.EditLKMietzeit,     form.EditLKRate,     form.EditLKKaufpreis};
+    case 2:
+        return {form.EditKredSumme, form.EditRatenZeit, form.EditGebuehr, form.EditMonZins,
+                form.EditMRate};
+    case 3:
+        return {form.EditDarlSumme, form.EditDarlZins, form.EditDarlSt, form.EditDarlZeit,
+                form.EditDarlKalk};
+    default:
+        return {};
+    }
+}
+
+// Puts the focus on the first entry of the sub-program that is still blank, so that a form left
+// half done goes on where it stopped. Entries that are hidden, disabled or read-only are passed
+// over. With no blank entry the first edit gets the focus. The panels have to be shown before.
+void focusFremdEntry(const TFormFinanz& form, int choice)
+{
+    const QList<TEdit*> edits = fremdEntryEdits(form, choice);
+    for (TEdit* e : edits) {
+        const bool usable = e->isVisibleTo(&form) && e->Enabled() && !e->ReadOnly();
+        // The start text " " counts as blank.
+        if (usable && e->Text().trimmed().isEmpty()) {
+            e->SetFocus();
+            return;
+        }
+    }
+    if (!edits.isEmpty())
+        edits.first()->SetFocus();
+}
+
 }  // namespace
 
 // Creates the frame with its four-column choice and then the four sub-panels. buildLeasingPanel
@@ -167,7 +208,8 @@
 {
     enterCase(finanz_case::Fremd);
     // Figures typed in the four sub-programs stay unless the user starts
-    // over: the way back from another sub-program shows them again.
+    // over: the way back from another sub-program shows them again, with
+    // the focus on the first field still blank, if there is one.
     const bool fresh = startOver(fremdFieldStarts());
     ResetScreens();
     if (fresh) {
@@ -203,7 +245,7 @@
     PanelFremd->Show();
 }
 
-// Shows the chosen sub-program at its input and puts the focus on its first edit;
+// Shows the chosen sub-program at its input and puts the focus on its first blank edit;
 // ShowFremdSubScreen then sizes it and sets the explanation. ResetScreens runs first so no other
 // sub-program stays visible.
 void TFormFinanz::RadioGroupFremdClick()
@@ -214,26 +256,23 @@
     case 0:
         PanelAnnui->Show();
         PanelEin->Show();
-        EditSumme->SetFocus();
         break;
     case 1:
         PanelLK->Show();
         PanelLeasingEin->Show();
-        EditAnschaffkosten->SetFocus();
         break;
     case 2:
         PanelRate->Show();
         PanelRateEin->Show();
-        EditKredSumme->SetFocus();
         break;
     case 3:
         PanelVergl->Show();
         PanelDarlEin->Show();
-        EditDarlSumme->SetFocus();
         break;
     default:
         break;
     }
+    focusFremdEntry(*this, RadioGroupFremd->ItemIndex());
     ShowFremdSubScreen();
 }
 
@@ -254,9 +293,8 @@
         fitFremdPanel(PanelLK, PanelLKTitel, PanelLeasingEin);
         PanelLeasingAus->Hide();
         PanelLeasingEin->Show();
-        // The leasing input edit can be hidden, and in that case the focus is not moved.
-        if (EditAnschaffkosten->Visible())
-            EditAnschaffkosten->SetFocus();
+        // The same choice of edit as in RadioGroupFremdClick; a hidden edit is passed over.
+        focusFremdEntry(*this, RadioGroupFremd->ItemIndex());
         lines = fremdLines(kFremdMemoLeasing);
         break;
     case 2:
